When the configured data link file exists but cannot be read, for example because the account has no right to it, opening the school database reports "Keine Provider-Information gefunden!". That sends the administrator to check the file's content although the fault lies in access to it. The user should get a separate message that the file could not be read, with the path and the system's error text. A read that breaks off partway should count as unreadable too, so that no connection string is taken from half a file. Silent calls stay silent, and the existing messages keep their wording.

The cause sits in `LiesUdl`. It returns `std::nullopt` when `f.open` fails, and it also returns an empty optional when the loop over the lines finds nothing starting with "PROVIDER=". Its own comment admits that the caller cannot tell the two apart. `ConnectDBQuendo` receives only that optional, so it has a single message for both cases, and that message speaks of missing provider information.

The check before it does not help. `QFileInfo(zugriff.DBDateiname).isFile()` only says that a regular file exists under that name. A file on a share where the account may list the folder but not read the content passes this check and then fails in `f.open`. The same happens when the file disappears between the check and the open. In both situations the user is told something about the content that the program has never seen.

There is a second weakness in the same function. The result of `f.readAll()` is used without asking whether the read succeeded. `readAll` returns whatever bytes it got, so a read that breaks off on a network drive yields a truncated text. Since the last provider line wins, a truncated text can supply an earlier line that the complete file would have overridden, or a line cut off in the middle. I want this case to count as unreadable as well.

The obvious first idea is to change `LiesUdl` so that it returns the reason. I rule that out, because its signature is declared in the header and the fuzz target calls it as an optional in an `if` condition. The signature therefore stays, and the reading itself moves into an internal function, `LiesUdlInhalt`, that returns a small record. `LiesUdl` becomes a thin wrapper that gives the string when there is one and nothing otherwise.

Another idea is to try opening the file separately in `ConnectDBQuendo` before calling `LiesUdl`. That opens the file twice, leaves a gap between the two opens, and still misses a read that fails later. The function that holds the `QFile` is the only one that knows the error, so the error has to come from there, together with `errorString()`.

The record `tUdlInhalt` follows the pattern of `Verbindungstext::tZiel`, which also has a nested `Art`, a `Typ` and a `Fehler` text. Its `Typ` starts as `OhneAnbieter` and becomes `Gelesen` as soon as a provider line is found. The two failure paths return `NichtLesbar` at once. With three named outcomes the caller can use a `switch`, as the code for `tZiel` does.

In `ConnectDBQuendo`, the branches for `ztUDL` and `ztMDB` already contain three nearly identical blocks, each with its own `silent` test, the same title and a `return false`. A fourth failure would add one more copy. I prefer to let each kind of file have a function that returns either the connection string or the message explaining why there is none. `ConnectDBQuendo` then has one place that respects `silent` and shows the message. The title, `mtError` and the OK button are stated once there.

The functions are `VerbindungAusUdl` and `VerbindungAusZugriffsdatei`, and both return a `tDateiverbindung`. An empty `Meldung` means that the string is present. That is a safe marker, because each failure sets a fixed, non-empty literal. The functions need neither the dialogs nor the connection object, so they can live in the unnamed namespace beside `LiesUdlInhalt`, and the header stays as it is.

Take a file `D:/schule.udl` that exists but that the account may not read. Under the present lines `LiesUdl` gives nothing, and the user sees "MS-Verknüpfungsdatei: Keine Provider-Information gefunden!" with the path as content. Under the new lines the instruction is "MS-Verknüpfungsdatei konnte nicht gelesen werden!". The content is the path, then "Fehlermeldung:", then the system's text, something like "Permission denied". The breaks are `\r`, as in the other messages of this code.

Now take a readable file that holds only the line `[oledb]`. Today the loop finds no provider line and the message about missing provider information appears, which is correct here. With the new lines `Typ` is still `OhneAnbieter` at the end, and `VerbindungAusUdl` returns exactly that text with the path as content. A file with the two lines `Provider=A;` and `Provider=B;` gives `Provider=B;` before and after, because each hit still overwrites the one before.

The Access file branch keeps its result. For `D:/schule.mdb` it still builds `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=D:/schule.mdb;Mode=ReadWrite;Persist Security Info=False`, with the path passed through `Verbindungstext::OleDbWert`. A missing file still gives "Quendo-Datenbank nicht gefunden!". An access type that is neither `ztUDL` nor `ztMDB` at this point still returns false without a message. The step that ends the string with ";" receives the same text as before, so I keep `verbindung` as a local, modifiable string.

I keep the new message under `silent`. The header describes `silent` as holding back messages about a missing or unset file, and the command line opens the database silently. An unreadable data link file belongs to those file checks, not to the errors of the database. The comment above `ConnectDBQuendo` should say so explicitly, because it currently speaks only of file checks. The file's opening comment also deserves a sentence on the distinction, and the remark on `LiesUdl` has to say where the reason can be found.

One detail concerns callers of `LiesUdl` itself. Its result changes in one case: when the read breaks off after a provider line has already been seen, it now gives nothing where it used to give that line. I consider this right, since nobody can rely on a string from an incomplete file. For a file that reads through, the decoding by byte-order mark and the fallback to UTF-8 stay as they are, because they work on the same `inhalt`.

A test should create a data link file, take away its read permission and call `ConnectDBQuendo` with a scripted user. It should expect false, the new instruction, and the path within the content, but not the exact system text, which depends on platform and language. The test has to skip itself when the file can still be opened, as it can for a privileged account. The same call with `silent` set should show no message. Two further cases should pin the unchanged side: a readable file without a provider line keeps its message, and `LiesUdl` returns nothing for both files. A read that breaks off is hard to provoke in a portable way, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * instead. Both ways end in OeffneVerbindung, which replaces m_quelle and refills the table list.
  * The access record is passed by reference and updated on the way, and m_aktuellerZugriff takes a
  * copy only after a successful open. The connection stays open afterwards, so the caller has to
- * close it.
+ * close it. A data link file that cannot be read and one without a provider line give different
+ * messages.
  */
 #include "schooldb/DMMA.h"
 
@@ -90,20 +91,32 @@
 QString GibUDLVerzeichnis(const QString& quendoVerzeichnis) { return Unterordner(quendoVerzeichnis, QStringLiteral("UDL")); }
 QString GibDBVerzeichnis(const QString& quendoVerzeichnis) { return Unterordner(quendoVerzeichnis, QStringLiteral("DB")); }
 
-// Nothing comes back both for a file that cannot be opened and for one without a provider line, so
-// the caller cannot tell the two apart.
-std::optional<QString> LiesUdl(const QString& datei)
+namespace {
+
+// What reading a data link file gave. `OhneAnbieter` holds until a provider line is found.
+struct tUdlInhalt {
+    enum class Art { Gelesen, NichtLesbar, OhneAnbieter };
+    Art Typ = Art::OhneAnbieter;
+    QString Verbindung; ///< the provider line (`Gelesen`)
+    QString Fehler;     ///< the system's error text (`NichtLesbar`)
+};
+
+tUdlInhalt LiesUdlInhalt(const QString& datei)
 {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {tUdlInhalt::Art::NichtLesbar, QString(), f.errorString()};
     const QByteArray inhalt = f.readAll();
+    // A read that breaks off still hands out the bytes so far. They are not used: the provider line
+    // that counts is the last one, and it may be missing or cut off in them.
+    if (f.error() != QFileDevice::NoError)
+        return {tUdlInhalt::Art::NichtLesbar, QString(), f.errorString()};
     // Data link files are UTF-16 little-endian with a byte-order mark; the mark decides.
     auto kodierung = QStringConverter::encodingForData(inhalt);
     // Without a byte-order mark the content is read as UTF-8.
     QStringDecoder decoder(kodierung.value_or(QStringConverter::Utf8));
     const QString text = decoder(inhalt);
-    std::optional<QString> verbindung;
+    tUdlInhalt udl;
     for (QString zeile : text.split(QLatin1Char('\n'))) {
         if (zeile.endsWith(QLatin1Char('\r')))
             zeile.chop(1);
@@ -114,10 +127,59 @@
         // Upper case serves the comparison only; the line is kept as written, since paths and
         // passwords in it may depend on case. Each further hit overwrites the one before, so the
         // last wins.
-        if (zeile.toUpper().startsWith(QStringLiteral("PROVIDER=")))
-            verbindung = zeile;
-    }
-    return verbindung;
+        if (zeile.toUpper().startsWith(QStringLiteral("PROVIDER="))) {
+            udl.Typ = tUdlInhalt::Art::Gelesen;
+            udl.Verbindung = zeile;
+        }
+    }
+    return udl;
+}
+
+// The connection string a configured file leads to, still without the login, or the message that
+// says why there is none.
+struct tDateiverbindung {
+    QString Verbindung;
+    QString Meldung; ///< the main instruction of the message; empty when the string is there
+    QString Inhalt;  ///< the content of the message
+};
+
+tDateiverbindung VerbindungAusUdl(const QString& datei)
+{
+    if (!QFileInfo(datei).isFile())
+        return {QString(), QStringLiteral("MS-Verknüpfungsdatei für Quendo-Datenbank nicht gefunden!"), datei};
+    const tUdlInhalt udl = LiesUdlInhalt(datei);
+    switch (udl.Typ) {
+    case tUdlInhalt::Art::NichtLesbar:
+        return {QString(), QStringLiteral("MS-Verknüpfungsdatei konnte nicht gelesen werden!"),
+                datei + QStringLiteral("\r\rFehlermeldung:\r\r") + udl.Fehler};
+    case tUdlInhalt::Art::OhneAnbieter:
+        return {QString(), QStringLiteral("MS-Verknüpfungsdatei: Keine Provider-Information gefunden!"), datei};
+    case tUdlInhalt::Art::Gelesen:
+        break;
+    }
+    return {udl.Verbindung, QString(), QString()};
+}
+
+tDateiverbindung VerbindungAusZugriffsdatei(const QString& datei)
+{
+    if (!QFileInfo(datei).isFile())
+        return {QString(), QStringLiteral("Quendo-Datenbank nicht gefunden!"), datei};
+    // The path is a value: quoted where it holds ";" or quotes, it cannot add keys of its own.
+    return {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + Verbindungstext::OleDbWert(datei) +
+                QStringLiteral(";Mode=ReadWrite;Persist Security Info=False"),
+            QString(), QString()};
+}
+
+} // namespace
+
+// Nothing comes back both for a file that cannot be read and for one without a provider line; the
+// reason is in the result of LiesUdlInhalt.
+std::optional<QString> LiesUdl(const QString& datei)
+{
+    const tUdlInhalt udl = LiesUdlInhalt(datei);
+    if (udl.Typ != tUdlInhalt::Art::Gelesen)
+        return std::nullopt;
+    return udl.Verbindung;
 }
 
 } // namespace Quendozugriff
@@ -174,7 +236,8 @@
     return true;
 }
 
-// `silent` covers only the file checks; a failed open is reported regardless. CS and IstMDBDatei
+// `silent` covers only the file checks, the reading of a data link file among them; a failed open
+// of the database is reported regardless. CS and IstMDBDatei
 // are written into the record before the open, so they are changed even when it fails. An access
 // type other than the three handled here returns false without a message.
 bool TDMMA::ConnectDBQuendo(tQuendoZugriff& zugriff, bool silent, Benutzerdialoge& dialoge)
@@ -186,35 +249,19 @@
         return true;
     }
     CloseDBQuendo();
-    QString verbindung;
-    if (zugriff.ZugriffTyp == ztUDL) {
-        if (!QFileInfo(zugriff.DBDateiname).isFile()) {
-            if (!silent)
-                dialoge.ZeigeTitelMeldung(QStringLiteral("Quendo-Datenbank öffnen"), QStringLiteral("MS-Verknüpfungsdatei für Quendo-Datenbank nicht gefunden!"),
-                                          zugriff.DBDateiname, mtError, {mbOK});
-            return false;
-        }
-        const auto gelesen = LiesUdl(zugriff.DBDateiname);
-        if (!gelesen) {
-            if (!silent)
-                dialoge.ZeigeTitelMeldung(QStringLiteral("Quendo-Datenbank öffnen"), QStringLiteral("MS-Verknüpfungsdatei: Keine Provider-Information gefunden!"),
-                                          zugriff.DBDateiname, mtError, {mbOK});
-            return false;
-        }
-        verbindung = *gelesen;
-    } else if (zugriff.ZugriffTyp == ztMDB) {
-        if (!QFileInfo(zugriff.DBDateiname).isFile()) {
-            if (!silent)
-                dialoge.ZeigeTitelMeldung(QStringLiteral("Quendo-Datenbank öffnen"), QStringLiteral("Quendo-Datenbank nicht gefunden!"),
-                                          zugriff.DBDateiname, mtError, {mbOK});
-            return false;
-        }
-        // The path is a value: quoted where it holds ";" or quotes, it cannot add keys of its own.
-        verbindung = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + Verbindungstext::OleDbWert(zugriff.DBDateiname) +
-                     QStringLiteral(";Mode=ReadWrite;Persist Security Info=False");
-    } else {
-        return false;
-    }
+    tDateiverbindung aufbau;
+    if (zugriff.ZugriffTyp == ztUDL)
+        aufbau = VerbindungAusUdl(zugriff.DBDateiname);
+    else if (zugriff.ZugriffTyp == ztMDB)
+        aufbau = VerbindungAusZugriffsdatei(zugriff.DBDateiname);
+    else
+        return false;
+    if (!aufbau.Meldung.isEmpty()) {
+        if (!silent)
+            dialoge.ZeigeTitelMeldung(QStringLiteral("Quendo-Datenbank öffnen"), aufbau.Meldung, aufbau.Inhalt, mtError, {mbOK});
+        return false;
+    }
+    QString verbindung = aufbau.Verbindung;
     // The separator is needed twice: IstMDBVerbindung looks for a ";" after the path, and the keys
     // appended below must not run into the last value.
     if (!verbindung.endsWith(QLatin1Char(';')))
